The rows of the import step table, the step built for a text page and the set of import folders are filled in purely by position. Most of the values are strings, so a reader has to know the field order by heart to tell a shop file from a working copy, or what an empty string leaves out. Two swapped strings would still compile. Please make each of these values say which field it fills, so that the table can be read and checked on its own. Contents, row order and progress values stay exactly as they are.

The present code builds three things by position: the rows of `step_table`, the `import_step` that `page_step` returns, and the `import_folders` that `make_import_folders` returns. An `import_step` has six fields in the order `caption`, `file`, `kind`, `working_copy`, `header`, `progress`, and four of them are `std::string_view`. All five fields of `import_folders` are `std::string`. The type system therefore gives almost no help when two neighbouring values change places.

The weakness is easiest to see in the Edit row, `{"Edit", "edit.js", import_kind::copy, "", "", 40}`. Nothing there says that the first empty string is the missing working copy and the second the missing header. The Produktbilder row ends in the same pair of empty strings before its 100. To check either row I have to go back to the struct in the header and count.

The source structs make it worse, because they list their members in a different order. A `text_page` declares `working_copy` before `shop_file`, while `import_step` wants the shop file first. An `array_script` starts with `header`, while `import_step` takes the header after the working copy. Someone who writes a row while looking at one of those structs can easily follow the wrong order, and the result compiles without a word.

Designated initialisers solve this directly: each value stands behind the name of the field it fills. They need C++20, and the program is already there, since `file_stamp` in `store/files.h` has a defaulted `operator==`, which needs the same version of the language. Both structs are plain aggregates, so neither their declarations nor any header has to change.

I considered a helper for the two array rows, in the manner of `page_step`. It would shorten Produkte and Kategorien, but the helper would itself contain a positional list, and the Willkommen, Edit and Produktbilder rows would stay as they are. Comments naming the fields beside the values would read about as well, but the compiler does not check comments. With designators it rejects an unknown field name, and C++ also rejects designators that are out of declaration order. It cannot notice a wrong value written behind the right name, but `.file = page.working_copy` looks wrong at a glance, which a bare `page.working_copy` in second place does not.

I keep the empty strings explicit instead of leaving those fields out. Omitted fields would also end up as empty views, but some compilers warn about missing initialisers even in a designated list, and a row that states `.working_copy = ""` shows that the absence is intended. It also means that every written-out row names the same six fields, so any two of those rows can be compared line by line. The price is a longer table, with one field per line, and I think that is worth paying for a table that rarely changes and that has to be right.

Two examples show that the values stay the same. For `page_step(shop_text::wir, 60)` the present return gives the caption "Wir über uns", the file "firma.html", kind `page`, the working copy "wir.dat", an empty header and progress 60. The new return assigns `page.name`, `page.shop_file` and `page.working_copy` to the same three fields, so the step is identical. For the Produkte row both forms give "products.js", then "products.dat", then the header "prod=new Array(" and progress 20.

The return in `make_import_folders` needs a little more care, because it moves from `source` and `root`. Initialisers in a braced list are evaluated from left to right, with or without designators, and I keep the order of the fields. `root` is still computed from `source` before the move, as the comment above it says, and no later initialiser reads `source`. If `source` holds "/alt/data/", `data_dir` is "/neu/data/" and `program_dir` is "/p/", then the result has "/alt/data/" and "/alt/" for the source side, "/neu/data/" and "/neu/" for the target side, and "/p/" last, before and after. The line `.shop_root = shop_root(data_dir)` looks odd but is sound: the designator names the member, and the expression after the equals sign finds the function by ordinary lookup.

The rows that call `page_step` can stay as they are. Designated and positional values may not be mixed within one braced list, but each row is an initialiser of its own, so a function call may stand beside a designated row. The table also remains `constexpr`, because nothing about its evaluation changes.

Callers depend on row positions and values: the options tab reads the progress of the first step, and the read-in window labels its check boxes by index. The rows keep their places, so both get what they get today. No new behaviour needs a test. What a test should pin down is the mapping itself, above all for a page whose names differ, such as "firma.html" with "wir.dat", and for the header of an array row, because those are the strings that a swap would damage silently.

@@ -21,25 +21,65 @@
     // Evaluated at compile time as part of step_table, so a page's names come from the text table
     // alone and cannot drift from it.
     const text_page& page = text_page_of(text);
-    return {page.name, page.shop_file, import_kind::page, page.working_copy, "", progress};
+    return {
+        .caption = page.name,
+        .file = page.shop_file,
+        .kind = import_kind::page,
+        .working_copy = page.working_copy,
+        .header = "",
+        .progress = progress,
+    };
 }
 
 // Reordering rows changes the meaning of every selection index and the order of the writes.
 // Progress values must not fall from row to row; the last page and the pictures both stand at 100.
 constexpr std::array<import_step, import_step_count> step_table{{
-    {"Willkommen", welcome_script_file, import_kind::welcome, welcome_working_copy, "", 10},
-    {"Produkte", product_script.script_file, import_kind::array, product_script.working_copy,
-     product_script.header, 20},
-    {"Kategorien", category_script.script_file, import_kind::array, category_script.working_copy,
-     category_script.header, 30},
-    {"Edit", "edit.js", import_kind::copy, "", "", 40},
+    {
+        .caption = "Willkommen",
+        .file = welcome_script_file,
+        .kind = import_kind::welcome,
+        .working_copy = welcome_working_copy,
+        .header = "",
+        .progress = 10,
+    },
+    {
+        .caption = "Produkte",
+        .file = product_script.script_file,
+        .kind = import_kind::array,
+        .working_copy = product_script.working_copy,
+        .header = product_script.header,
+        .progress = 20,
+    },
+    {
+        .caption = "Kategorien",
+        .file = category_script.script_file,
+        .kind = import_kind::array,
+        .working_copy = category_script.working_copy,
+        .header = category_script.header,
+        .progress = 30,
+    },
+    {
+        .caption = "Edit",
+        .file = "edit.js",
+        .kind = import_kind::copy,
+        .working_copy = "",
+        .header = "",
+        .progress = 40,
+    },
     page_step(shop_text::agb, 50),
     page_step(shop_text::wir, 60),
     page_step(shop_text::impressum, 70),
     page_step(shop_text::kontakt, 80),
     page_step(shop_text::versand, 90),
     page_step(shop_text::widerruf, 100),
-    {"Produktbilder", "img/", import_kind::pictures, "", "", 100},
+    {
+        .caption = "Produktbilder",
+        .file = "img/",
+        .kind = import_kind::pictures,
+        .working_copy = "",
+        .header = "",
+        .progress = 100,
+    },
 }};
 
 } // namespace
@@ -58,7 +98,13 @@
     // Taken before source is moved into the result. If Shop/data is chosen, source_root is Shop,
     // where the pages are looked for, and the other files come from Shop/data.
     std::string root = parent_folder(source);
-    return {std::move(source), std::move(root), data_dir, shop_root(data_dir), program_dir};
+    return {
+        .source_folder = std::move(source),
+        .source_root = std::move(root),
+        .data_dir = data_dir,
+        .shop_root = shop_root(data_dir),
+        .program_dir = program_dir,
+    };
 }
 
 std::string source_path(const import_folders& folders, const import_step& step) {
